Backtrace lines for frames without a function name show only a raw address. With a randomised load address, that value says nothing after the process has ended. Such lines should also give the module, if known, and the position within it, so reports can be resolved later.

When info.function is empty, FrameLine prints the level and the address through %p, and nothing about the module. That is the case where the reader most needs help, because a position-independent executable or a shared library is loaded at a different address in each run. The absolute address then cannot be matched to a symbol unless the load base is also known. The code already has what is needed: info.module is filled from dl.dli_fname, and dl.dli_fbase is stored in m_bases. Neither one reaches the text of a nameless frame.

I let FrameInfo carry the distance from the module's load base, and set it where that base is already read. FrameLine could call dladdr again, but that would repeat a lookup whose result is at hand, and the text function should only format what it is given. m_bases keeps the same value as before. The offset belongs to the return address itself, so it agrees with the %p value beside it. Anyone who wants the line of the call should look up the byte before it.

Take a module /usr/lib/libfoo.so loaded at 0x7f10a2000000 and a nameless frame at 0x7f10a201b3c4, at level 3 and without file information. Today the line reads "[3] 0x7f10a201b3c4 (Unknown file/line)". With the change it reads "[3] 0x7f10a201b3c4 (libfoo.so+0x1b3c4) (Unknown file/line)". A named frame such as "[0] Foo() (libfoo.so)" keeps its form, since a name and a module already identify it. If no module is known, the line still has the address alone, because "(+0x0)" would be misleading.

The new text sits between the address and the file part, so the start and the end of each line stay as they are. GetBacktrace also feeds the application's fatal report, which therefore gains the same detail. The comment above FrameLine describes the format and has to follow. A test should pin down that a nameless frame in a known module shows the module's base name and an offset equal to the address minus the load base. It should also check that a frame without a module shows neither.

@@ -31,6 +31,7 @@
 struct FrameInfo {
 	wxString function; // empty: unknown
 	wxString module;   // the module's path
+	uintptr_t offset = 0; // the address, counted from the module's load base
 	wxString file;     // empty: unknown
 	unsigned line = 0;
 };
@@ -160,7 +161,9 @@
 		if (dl.dli_fname) {
 			info.module = wxString::FromUTF8(dl.dli_fname);
 		}
-		m_bases[address] = reinterpret_cast<uintptr_t>(dl.dli_fbase);
+		const uintptr_t base = reinterpret_cast<uintptr_t>(dl.dli_fbase);
+		info.offset = at - base;
+		m_bases[address] = base;
 		if (dl.dli_fbase == MainBase()) {
 			// For the executable the loader names argv[0], which may be
 			// relative to another folder.
@@ -263,15 +266,23 @@
 	return *resolver;
 }
 
-// Text of one frame: "[level] function (module)" or "[level] address",
-// then " at file:line" or " (Unknown file/line)".
+// Text of one frame: "[level] function (module)" or, without a name,
+// "[level] address (module+0xoffset)" (the address alone when the module is
+// unknown), then " at file:line" or " (Unknown file/line)".
 wxString FrameLine(unsigned level, void* address, const FrameInfo& info)
 {
 	wxString line = wxString::Format(wxT("[%u] "), level);
+	const wxString module = info.module.AfterLast(wxT('/'));
 	if (!info.function.empty()) {
-		line << info.function << wxT(" (") << info.module.AfterLast(wxT('/')) << wxT(")");
+		line << info.function << wxT(" (") << module << wxT(")");
 	} else {
 		line << wxString::Format(wxT("%p"), address);
+		// The address alone means nothing once the process is gone: the
+		// module may be loaded elsewhere in the next run.
+		if (!module.empty()) {
+			line << wxT(" (") << module
+				 << wxString::Format(wxT("+0x%lx)"), static_cast<unsigned long>(info.offset));
+		}
 	}
 	if (!info.file.empty()) {
 		line << wxT(" at ") << info.file.AfterLast(wxT('/')) << wxString::Format(wxT(":%u"), info.line);
